In the layer suite, the same steps are written out several times. Each layer look-up repeats its own start, output check and refusal. `InsertLayer` and `InsertLayerAtArt` are almost line-for-line copies, and `SetLayerTitle` repeats the write-back and journal steps of the other property setters. A change to the refusal or journal rules has to be made in each copy, and a missed one would go unnoticed. Please have each of these sequences stated once. Plug-ins must see no difference: the same handles, error codes and journal entries as today, on success and on failure.

Three sequences in this code are written out more than once. The first belongs to the look-ups. `GetNthLayer`, `GetFirstLayer`, `Related` and `GetLayerByTitle` all call `StartDocumentOperation`, pass the error and the out-pointer to `OutputError`, and return through `Refuse` when that gives an error. Only what follows differs: which layer the model is asked for.

The second sequence is the insertion. `InsertLayer` and `InsertLayerAtArt` decode the paint order, turn a null `newLayer` or an unknown code into `kBadParameterErr`, take a label, insert, record and refuse. They differ in the operation name, in the function that makes the label, and in the model call, which is `insert` for one and `insertAtArt` for the other. The comment on the second even says that it follows the same steps as the first.

The third is the end of a property setter. `SetProperty` takes the label, applies a change to the copied properties, hands them to `setProperties` and records the result. `SetLayerTitle` does the same by hand, because its value comes from a plug-in string that may be unreadable and that needs the host state to be read. `SetProperty` wants its value as a finished string before the operation starts, so the title setter cannot use it as it stands.

None of this is wrong today, but the order of the steps carries meaning. The label has to be taken before the insert, and the journal has to be written on failure as well as on success. Those rules hold only as long as every copy keeps them, and a later change to one copy could easily miss its twin. That is the reason to state each sequence once.

For the look-ups I add a template, `LookUpLayer`, that takes the operation name, the out-pointer and a callable. It performs the start and the refusal, then passes what the callable returns to `AnswerLayer`. `Related` already ends in `AnswerLayer`, so a failed relation keeps its mapped status. A callable that returns a plain `LayerId` also works, because `Result` converts implicitly from a value.

The callable receives the state and the document as parameters instead of capturing them. The start is unpacked with a structured binding, and capturing such names in a lambda is something compilers have supported unevenly. Parameters avoid that question, and they also make it plain that the callable runs only after both have been checked. Most look-ups ignore the state; only the title look-up needs it, for `StringText`.

`GetNthLayer` needs the most care, because a position out of range is not an error. With 3 layers and `n` equal to 5, the present lines turn the model's failure into `LayerId{}` through `valueOr`, store its handle and return `kNoErr`. The new lines keep the `valueOr`, so `AnswerLayer` receives a successful result holding the empty id and stores the same handle. If I passed the raw result of `nth` on instead, the call would start to return an error, so the `valueOr` has to stay.

With `n` equal to -1 the present lines store `nullptr` directly, while the new lines produce `LayerId{}` and let it be turned into a handle. The suite's contract is that any position out of range stores null, and the empty id is the null id, so both routes store a null handle with `kNoErr`. I keep the explicit `n >= 0` test and do not rely on a negative number becoming a huge index after the cast.

In `GetLayerByTitle` an unreadable title currently returns `Refuse(layer, kBadParameterErr)`. In the new form the callable returns `model::Status::badParameter`, and `AnswerLayer` maps it. `ErrorFromStatus` reads every refusal of the model as `kBadParameterErr`, so the plug-in still gets a null handle and the same code. The string is still read only after the out-pointer has been checked.

For the insertions I add `InsertNewLayer`, which takes the reference handle, the function that labels it, and a callable for the model call. `LayerLabel` and `ArtLabel` have the same form apart from the handle type, so a function pointer is enough and the label needs no lambda of its own. I considered giving the helper an already finished label, but the label depends on the document, which exists only after the operation has started.

As an example, take `InsertLayer` with a layer titled "Ink" and a paint-order code that `paintOrderFromCode` does not know. Today the error becomes `kBadParameterErr`, the label is "Ink", the insert is skipped, the journal gets the label and the code, and `Refuse` nulls `newLayer`. In `InsertNewLayer` the same statements run in the same order, so the handle, the code and the journal entry are identical. A null `newLayer` also stays safe, since `Refuse` checks the pointer before writing.

For the setters I split `SetProperty` after its start. The second half becomes `ChangeProperties`, which works on a `PropertiesStart` that the caller already has, and `SetProperty` becomes the start followed by that call. `SetLayerTitle` can then read its string between the two and set the start's error when the text is missing. The start is passed by reference, so the properties are not copied again. The alternative, teaching `SetProperty` to accept an optional value computed from the state, would burden every setter with a case that only the title has.

An unreadable title on a valid layer shows that this holds. Now and afterwards, `text` is empty, the error becomes `kBadParameterErr`, the change is not applied, and the journal records the layer's label with "invalid". The lambda dereferences `text` only when it runs, and `ChangeProperties` runs it only on `kNoErr`, which implies that the text was read. If the start fails without a state, `StringText` is still not called.

The operation names remain string literals passed through as `const char*`, which matters because the boundary remembers an operation by the address of its name. `Related` and `SetProperty` already pass names this way. A test should pin down the answers where the copies meet: positions -1 and one past the end, an unreadable title for both the look-up and the setter, a null `newLayer`, an unknown paint order for both insertions, and the journal entry of each failed change. Any such tests that already exist should pass without being touched.

@@ -26,6 +26,17 @@
     }
     *out = LayerHandleOf(*found);
     return kNoErr;
+}
+
+// The look-ups share one shape: the start, the null answer on an error, and otherwise the layer that
+// find gives for the state and the document. find runs only when the answer has somewhere to go.
+template <typename Find>
+AIErr LookUpLayer(const char* operation, AILayerHandle* out, Find find) {
+    auto [state, document, error] = StartDocumentOperation(kSuite, operation);
+    if (const AIErr refused = OutputError(error, out)) {
+        return Refuse(out, refused);
+    }
+    return AnswerLayer(find(*state, *document), out);
 }
 
 AIErr CountLayers(ai::int32* count) {
@@ -38,39 +49,30 @@
     return error;
 }
 
-// A negative n gives a null handle; an n past the end, for example 5 with 3 layers, gives the
-// handle of the empty id.
+// An n out of range, negative or past the end (for example 5 with 3 layers), gives the handle of the
+// empty id.
 AIErr GetNthLayer(ai::int32 n, AILayerHandle* layer) {
-    auto [state, document, error] = StartDocumentOperation(kSuite, "GetNthLayer");
-    if (const AIErr refused = OutputError(error, layer)) {
-        return Refuse(layer, refused);
-    }
-    // A position out of range finds nothing, which is no error.
-    *layer = n >= 0 ? LayerHandleOf(document->layers().nth(static_cast<std::size_t>(n)).valueOr(LayerId{}))
-                    : nullptr;
-    return kNoErr;
+    return LookUpLayer("GetNthLayer", layer, [n](const HostState&, const Document& document) {
+        // A position out of range finds nothing, which is no error.
+        return n >= 0 ? document.layers().nth(static_cast<std::size_t>(n)).valueOr(LayerId{}) : LayerId{};
+    });
 }
 
 // No LayerId status is checked here; whatever first() returns is handed out as a handle.
 AIErr GetFirstLayer(AILayerHandle* first) {
-    auto [state, document, error] = StartDocumentOperation(kSuite, "GetFirstLayer");
-    if (const AIErr refused = OutputError(error, first)) {
-        return Refuse(first, refused);
-    }
-    *first = LayerHandleOf(document->layers().first());
-    return kNoErr;
+    return LookUpLayer("GetFirstLayer", first, [](const HostState&, const Document& document) {
+        return document.layers().first();
+    });
 }
 
 // The navigations share one shape: a model look-up from a layer to another (null when none).
 template <model::Result<LayerId> (model::LayerView::*Relation)(LayerId) const>
 AIErr Related(const char* operation, AILayerHandle layer, AILayerHandle* related) {
-    auto [state, document, error] = StartDocumentOperation(kSuite, operation);
-    if (const AIErr refused = OutputError(error, related)) {
-        return Refuse(related, refused);
-    }
-    // A failed relation, such as next of the last layer, takes AnswerLayer's Refuse path with the
+    // A failed relation, such as one from a stale handle, takes AnswerLayer's Refuse path with the
     // mapped status.
-    return AnswerLayer((document->layers().*Relation)(LayerIdOf(layer)), related);
+    return LookUpLayer(operation, related, [layer](const HostState&, const Document& document) {
+        return (document.layers().*Relation)(LayerIdOf(layer));
+    });
 }
 
 AIErr GetNextLayer(AILayerHandle layer, AILayerHandle* next) {
@@ -94,16 +96,14 @@
 // The layer is checked first; a title that StringText cannot read then refuses with
 // kBadParameterErr.
 AIErr GetLayerByTitle(AILayerHandle* layer, const ai::UnicodeString& title) {
-    auto [state, document, error] = StartDocumentOperation(kSuite, "GetLayerByTitle");
-    if (const AIErr refused = OutputError(error, layer)) {
-        return Refuse(layer, refused);
-    }
-    const std::optional<std::string> text = StringText(*state, title);
-    if (!text) {
-        return Refuse(layer, kBadParameterErr);
-    }
-    *layer = LayerHandleOf(LayerByTitle(*document, *text));
-    return kNoErr;
+    return LookUpLayer("GetLayerByTitle", layer,
+                       [&title](const HostState& state, const Document& document) -> model::Result<LayerId> {
+                           const std::optional<std::string> text = StringText(state, title);
+                           if (!text) {
+                               return model::Status::badParameter;
+                           }
+                           return LayerByTitle(document, *text);
+                       });
 }
 
 // How the journal names a layer: its title; "null" for a null handle, "invalid" for one that names
@@ -118,37 +118,42 @@
     return properties ? properties->title : std::string("invalid");
 }
 
+// The insertions share one shape: a new layer placed by a paint order relative to a reference (a
+// layer or an art object), which labelOf names for the journal.
 // paintOrderFromCode gives nullopt for a code it does not know, which becomes kBadParameterErr.
-AIErr InsertLayer(AILayerHandle layer, ai::int16 paintOrder, AILayerHandle* newLayer) {
-    auto [state, document, error] = StartDocumentOperation(kSuite, "InsertLayer");
+template <typename Reference, typename Insert>
+AIErr InsertNewLayer(const char* operation, Reference reference,
+                     std::string (*labelOf)(const Document*, Reference), ai::int16 paintOrder,
+                     AILayerHandle* newLayer, Insert insert) {
+    auto [state, document, error] = StartDocumentOperation(kSuite, operation);
     const std::optional<model::PaintOrder> order = model::paintOrderFromCode(paintOrder);
     if (error == kNoErr && (newLayer == nullptr || !order)) {
         error = kBadParameterErr;
     }
-    // The label is taken before the insert, so the journal names the reference layer.
-    const std::string label = LayerLabel(document, layer);
+    // The label is taken before the insert, so the journal names the reference as it was.
+    const std::string label = labelOf(document, reference);
     if (error == kNoErr) {
-        error = AnswerLayer(document->editLayers().insert(LayerIdOf(layer), *order), newLayer);
+        error = AnswerLayer(insert(*document, *order), newLayer);
     }
     // Recorded on failure as well as on success, before Refuse clears newLayer.
-    Record(state, "InsertLayer", {label, std::to_string(paintOrder)}, error);
+    Record(state, operation, {label, std::to_string(paintOrder)}, error);
     // On error, Refuse handles newLayer, which may be null here.
     return error == kNoErr ? kNoErr : Refuse(newLayer, error);
 }
 
-// Same steps as InsertLayer, but the new layer is placed relative to the layer that holds the art.
+AIErr InsertLayer(AILayerHandle layer, ai::int16 paintOrder, AILayerHandle* newLayer) {
+    return InsertNewLayer("InsertLayer", layer, &LayerLabel, paintOrder, newLayer,
+                          [layer](Document& document, model::PaintOrder order) {
+                              return document.editLayers().insert(LayerIdOf(layer), order);
+                          });
+}
+
+// The new layer's group is placed relative to the art.
 AIErr InsertLayerAtArt(AIArtHandle art, ai::int16 paintOrder, AILayerHandle* newLayer) {
-    auto [state, document, error] = StartDocumentOperation(kSuite, "InsertLayerAtArt");
-    const std::optional<model::PaintOrder> order = model::paintOrderFromCode(paintOrder);
-    if (error == kNoErr && (newLayer == nullptr || !order)) {
-        error = kBadParameterErr;
-    }
-    const std::string label = ArtLabel(document, art);
-    if (error == kNoErr) {
-        error = AnswerLayer(document->editLayers().insertAtArt(ArtIdOf(art), *order), newLayer);
-    }
-    Record(state, "InsertLayerAtArt", {label, std::to_string(paintOrder)}, error);
-    return error == kNoErr ? kNoErr : Refuse(newLayer, error);
+    return InsertNewLayer("InsertLayerAtArt", art, &ArtLabel, paintOrder, newLayer,
+                          [art](Document& document, model::PaintOrder order) {
+                              return document.editLayers().insertAtArt(ArtIdOf(art), order);
+                          });
 }
 
 // No output parameter, so the journal line is the only trace of a failure.
@@ -201,11 +206,13 @@
     return error;
 }
 
-// A setter of one property: changes a copy of the properties and hands it to the model, which
-// refuses values it does not hold (a malformed title, a percentage outside 0 to 100).
+// What every setter does after its start: changes the start's copy of the properties and hands it to
+// the model, which refuses values it does not hold (a malformed title, a percentage outside 0 to
+// 100). The call is recorded with the value, on an error too; change runs only without one.
 template <typename Change>
-AIErr SetProperty(const char* operation, AILayerHandle layer, const std::string& value, Change change) {
-    auto [state, document, properties, error] = StartPropertiesOperation(operation, layer);
+AIErr ChangeProperties(const char* operation, AILayerHandle layer, PropertiesStart& start,
+                       const std::string& value, Change change) {
+    auto& [state, document, properties, error] = start;
     const std::string label = LayerLabel(document, layer);
     if (error == kNoErr) {
         // All properties are written back together, so the fields the change leaves alone keep the
@@ -217,6 +224,13 @@
     return error;
 }
 
+// A setter of one property whose journal value is known before the start.
+template <typename Change>
+AIErr SetProperty(const char* operation, AILayerHandle layer, const std::string& value, Change change) {
+    PropertiesStart start = StartPropertiesOperation(operation, layer);
+    return ChangeProperties(operation, layer, start, value, change);
+}
+
 // On error the title is left untouched, since this getter has no null value to write.
 AIErr GetLayerTitle(AILayerHandle layer, ai::UnicodeString& title) {
     auto [state, document, properties, error] = StartPropertiesOperation("GetLayerTitle", layer);
@@ -227,20 +241,16 @@
 }
 
 AIErr SetLayerTitle(AILayerHandle layer, const ai::UnicodeString& title) {
-    auto [state, document, properties, error] = StartPropertiesOperation("SetLayerTitle", layer);
-    // state is null when the start failed, so StringText is only called when state exists.
-    const std::optional<std::string> text = state != nullptr ? StringText(*state, title) : std::nullopt;
-    if (error == kNoErr && !text) {
-        error = kBadParameterErr;
-    }
-    const std::string label = LayerLabel(document, layer);
-    if (error == kNoErr) {
-        properties.title = *text;
-        error = ErrorFromStatus(document->editLayers().setProperties(LayerIdOf(layer), properties));
+    PropertiesStart start = StartPropertiesOperation("SetLayerTitle", layer);
+    // The state can be null when the start failed, so StringText is only called when it exists.
+    const std::optional<std::string> text =
+        start.state != nullptr ? StringText(*start.state, title) : std::nullopt;
+    if (start.error == kNoErr && !text) {
+        start.error = kBadParameterErr;
     }
     // A title that cannot be read is recorded as "invalid".
-    Record(state, "SetLayerTitle", {label, text.value_or("invalid")}, error);
-    return error;
+    return ChangeProperties("SetLayerTitle", layer, start, text.value_or("invalid"),
+                            [&](model::LayerProperties& properties) { properties.title = *text; });
 }
 
 AIErr GetLayerColor(AILayerHandle layer, AIRGBColor* color) {
